The ShellFolders test passes one path buffer through a run of SHGetFolderPath calls, and each successful look-up repeats the same argument list and success check. The folder being checked is hard to pick out, and a failed look-up can leave the following checks reading an earlier folder's path. Make each look-up read as one question with its own answer, keeping every present check.

The ShellFolders test declares one `char path[MAX_PATH]` and hands it to five SHGetFolderPath calls. Four of them expect success and have the same shape: an EXPECT_EQ against 0 with three constant arguments, then an EXPECT_STREQ on the buffer. What differs between them is the CSIDL value and the expected folder, and both are buried in the repetition. The fifth call passes 0x77 and expects a negative result, so it is a different kind of check.

The shared buffer also ties the checks together. EXPECT_EQ does not stop the test, so after a failed call the next lines still read `path`. Suppose the call with `CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE` fails and leaves the buffer untouched. The string check then reports `H:\.local\share` as the actual value, and the IsDirectory check examines the roaming folder from the call before. If the first call fails in that way, the checks read an uninitialised array. Neither happens when the calls succeed, but the messages mislead just when somebody needs them.

I add a small helper, ShellFolder, beside ZPath. It takes the CSIDL value, zeroes a buffer of its own, expects SHGetFolderPath to return 0 and returns the path as a std::string. For CSIDL_APPDATA the present lines leave `H:\.local\share` in the shared buffer, and the new lines return that same text as a value of its own. In the failing local case above, the helper returns an empty string, so the comparison shows "" against `H:\.local\state` and not the roaming path. I keep EXPECT_EQ in the helper because gtest's ASSERT macros need a function returning void, and because the test carries on after a failed expectation today.

One cost is that a failed return code is now reported at the helper's line and not at the call. I therefore stream the CSIDL value into the message, which gives 26 for CSIDL_APPDATA and 32796 for the local folder with the create flag. Both CSIDL_PERSONAL look-ups print 5, but the path comparison that follows fails at its own line and tells them apart. I considered a helper that also takes the expected path, but then a wrong path would be reported inside the helper as well, and the roaming and local checks still need the returned path for IsDirectory.

The 0x77 call stays a direct call with its own buffer, since the helper expects success. The order of the steps matters and does not change: the roaming folder is checked as not yet made before the create flag is used, and CSIDL_PERSONAL gives `H:\` before Documents exists and `H:\Documents` afterwards. Comparing std::string values with EXPECT_EQ is as strict as EXPECT_STREQ was on these NUL-terminated paths. No new test is needed, because the same return codes, paths and folder states remain pinned down.

@@ -18,6 +18,13 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The folder SHGetFolderPath names for csidl, which it must know; "" when it wrote none.
+std::string ShellFolder(int csidl) {
+  char path[MAX_PATH] = {};
+  EXPECT_EQ(SHGetFolderPath(nullptr, csidl, nullptr, 0, path), 0) << "CSIDL " << csidl;
+  return path;
 }
 
 TEST(AppData, FoldersFollowTheXdgVariables) {
@@ -48,19 +55,17 @@
 TEST(AppData, ShellFolders) {
   plat::test::TempSuite suite;
   plat::SetDrive('H', suite.root() + "/home");
-  char path[MAX_PATH];
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), 0);
-  EXPECT_STREQ(path, "H:\\.local\\share");
-  EXPECT_FALSE(plat::IsDirectory(path));  // named, not made
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), 0);
-  EXPECT_STREQ(path, "H:\\.local\\state");
-  EXPECT_TRUE(plat::IsDirectory(path));
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), 0);
-  EXPECT_STREQ(path, "H:\\");
+  const std::string roaming = ShellFolder(CSIDL_APPDATA);
+  EXPECT_EQ(roaming, "H:\\.local\\share");
+  EXPECT_FALSE(plat::IsDirectory(roaming));  // named, not made
+  const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+  EXPECT_EQ(local, "H:\\.local\\state");
+  EXPECT_TRUE(plat::IsDirectory(local));
+  EXPECT_EQ(ShellFolder(CSIDL_PERSONAL), "H:\\");
   fs::create_directories(suite.root() + "/home/Documents");
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), 0);
-  EXPECT_STREQ(path, "H:\\Documents");
-  EXPECT_LT(SHGetFolderPath(nullptr, 0x77, nullptr, 0, path), 0);  // unknown folder: a failure code
+  EXPECT_EQ(ShellFolder(CSIDL_PERSONAL), "H:\\Documents");
+  char unknown[MAX_PATH];
+  EXPECT_LT(SHGetFolderPath(nullptr, 0x77, nullptr, 0, unknown), 0);  // unknown folder: a failure code
 
   // The work folder of the suite lands in the roaming folder.
   std::string work = std::string(plat::RoamingAppDataFolder()) + "\\uldra\\WORK\\";
